A property list whose `<real>` holds text such as "nan" or "inf" loads as if it were valid, and the non-finite value reaches game data. Such an element should be rejected as a bad real, so that the faulty file is reported when it loads.

The `real` branch trims the element's text, passes it to `parseWholeNumber<double>` and wraps any result in a `Value`. That template checks only that `std::from_chars` succeeds and consumes the whole text. In its default format `std::from_chars` also accepts "inf", "infinity" and "nan" in any letter case, with an optional minus sign. Those words therefore pass as numbers, although a property list is meant to write a real in digits. The damage shows up late: NaN is unequal even to itself and spreads through arithmetic, so a bad coordinate would probably surface far from the file that caused it.

I want to do the check here rather than in `parseWholeNumber`. That template is a shared header for integers and reals, and other users may depend on what it accepts. Searching the text for letters would be wrong, because "1e5" is a legitimate real. Testing the parsed result with `std::isfinite` covers all spellings of infinity and NaN at once and needs only `<cmath>`. A small helper, `parseFiniteReal`, returns an empty optional for them, so the existing "bad real" failure handles them with its usual message and line, and no new error path is needed.

With `<real>nan</real>`, the present branch returns a `Value` holding NaN. With the helper, the branch falls through to `fail`, which reports "bad real" and the quoted text. `<real> 1.5 </real>` gives 1.5 both before and after, since the text is still trimmed first. "1e999" already fails today because `std::from_chars` reports it as out of range, so refusing "inf" also makes the two cases consistent.

For callers, the visible difference is that a file containing such a real now gives the empty result that `PropertyList` promises for malformed input, instead of a tree with one poisoned number. A test should pin down that "nan", "inf", "-inf" and "Infinity" each give a null `Value` from `PropertyList::parse`. It should also confirm that "-2.5", "+3" and "1e5" still load, so that the check does not become too strict.

@@ -12,6 +12,7 @@
 #include <libxml/xmlerror.h>
 
 #include <climits>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -49,6 +50,16 @@
     size_t first = text.find_first_not_of(blanks);
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads a finite real. from_chars also takes the words "inf" and "nan", so parseWholeNumber hands
+// them on as values, while it refuses 1e999 as out of range. A property list writes a real in
+// digits, so the words count as bad text here; a NaN let through would spread into whatever is
+// computed from it.
+std::optional<double> parseFiniteReal(std::string_view text) {
+    std::optional<double> real = parseWholeNumber<double>(text);
+    if (real && !std::isfinite(*real)) return std::nullopt;
+    return real;
 }
 
 // Walks one parsed document. The first fault stops the walk and is kept for the log line.
@@ -208,7 +219,8 @@
         return fail(element, "bad integer " + quotedForLog(*text));
     }
     if (named(element, "real")) {
-        if (auto d = parseWholeNumber<double>(trimmed(*text))) return Value(*d);
+        // Infinities and NaN fail like any other bad text.
+        if (auto d = parseFiniteReal(trimmed(*text))) return Value(*d);
         return fail(element, "bad real " + quotedForLog(*text));
     }
     if (named(element, "data")) {
